While verifyCodePng collects the PNG in a string, running out of memory lets a C++ exception escape through libpng's C code, which can end the process or leak the write structures. Such a failure should give the empty string, like other libpng write errors. A flush by libpng must also be harmless, since the output is a string, not a C file stream.

writeToString appends each piece of the file to a std::string, and that append can throw std::bad_alloc when the string has to grow. The function is called by libpng, so the exception would have to unwind through C frames. If libpng is built without unwind information, the likely result is std::terminate. If unwinding does work, the exception leaves verifyCodePng without reaching png_destroy_write_struct, so png and info leak. The setjmp branch already handles failure properly, but a C++ exception never goes there.

The second weakness is in the png_set_write_fn call, which passes nullptr as the flush function. libpng then installs its default flush, which treats the io pointer as a FILE* and calls fflush on it. Here that pointer is &out, a std::string, so a flush would be undefined behaviour. Whether png_write_end flushes depends on how libpng was built, so this probably stays hidden on most systems. The code should not rely on that build option, and a string needs no flushing, so an empty callback is the correct answer.

For the append, I catch the exception inside writeToString and report it with png_error, which jumps to the existing setjmp branch. A try block around the libpng calls in verifyCodePng would not help, because the exception would still cross the C frames before reaching it. I also do not want to call png_error from within the catch block, because a longjmp out of a handler skips the destruction of the caught exception. A plain bool records the failure, and png_error is called once the handler has ended. The local variables of writeToString are then only a pointer and a bool, so the jump skips no destructor there.

Suppose out holds the 8 signature bytes and the next append throws. Today std::bad_alloc enters libpng, and neither structure is released. With the change, png_error returns control to the setjmp branch, both structures are destroyed and the result is an empty string. When memory suffices, nothing differs: a piece of 8 bytes followed by one of 4 bytes gives a string of length 12 both before and after.

MemberRoutes.cpp passes the result straight to res.set_content as image/png. In the failure case it would receive an empty body where an exception might have reached it before, and it still has to be checked whether that route should turn an empty result into an error status. libpng's default error handler probably also prints the message to stderr, which is acceptable for such a rare event. A test should pin down that a normal code still yields a string that starts with the PNG signature and decodes completely. The failure path needs an allocator that can be made to fail during the write, and the test should then expect an empty string and no escaping exception.

@@ -38,11 +38,25 @@
 }
 
 // libpng calls this many times with pieces of the file; each must be appended in order to the
-// string registered with png_set_write_fn.
+// string registered with png_set_write_fn. The append can throw when memory runs out. A C++
+// exception must not pass through libpng's C frames, so the failure is reported with png_error,
+// which jumps back to the setjmp in verifyCodePng.
 void writeToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    // Called only after the handler has ended: a jump out of the catch block would skip the
+    // destruction of the caught exception.
+    if (!appended) png_error(png, "cannot grow the PNG output string");
 }
+
+// A string has nothing to flush. The function is still needed, because without one libpng falls
+// back to its default, which calls fflush on the io pointer as if it were a FILE*.
+void flushString(png_structp) {}
 
 }  // namespace
 
@@ -82,13 +96,13 @@
         png_destroy_write_struct(&png, &info);
         return out;
     }
-    // libpng's default error handling jumps back here. A new empty string is returned so that a
-    // half-written image in out is not passed on.
+    // libpng's default error handling jumps back here, also when writeToString could not append.
+    // A new empty string is returned so that a half-written image in out is not passed on.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::string();
     }
-    png_set_write_fn(png, &out, writeToString, nullptr);
+    png_set_write_fn(png, &out, writeToString, flushString);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
